Abandoning a review, approving one as a reviewer and adding commits each open an alert or dialog first, then act on whichever review is selected once the user answers. The selection can change while the dialog is open, so a confirmed abandon, a chosen rating or picked commits can land on a review the user was never asked about. In these three flows the answer should count only for the review that was selected when the dialog opened. If the selection has moved on, nothing should be changed, and the user should be told so.

The three flows have the same shape. `confirmAbandon` awaits `confirmed` and then calls `m_viewModel->abandonReview()`. `approveAsReviewer` awaits the rating dialog and then calls `m_viewModel->approveAsReviewer(*rating)`. `addCommits` awaits its own dialog and then hands the chosen hashes to the view model. None of these calls names a review, so the view model applies each one to whatever is selected at that moment. The question, however, was put to the user about the review selected earlier.

The checks after each await look only at the view and at the answer. `self` covers a view that was destroyed, and an empty `rating` or `hashes` covers a cancelled dialog. Nothing covers a view that is still alive but shows a different review. That is the cause of the problem: the coroutine suspends, the event loop keeps running, and the selection is shared state that other events may write before the coroutine resumes.

A modal dialog probably stops the user from clicking another row, but it does not stop the view model. The view model keeps its list current over live subscriptions, so a review deleted by someone else can leave the selection while the alert is still open. A list reload can also end with a different selection or with none. The window for this is as long as the user takes to answer, which is much longer than a normal race between two requests.

Take an abandon that starts while the review with id "r1" is selected. The alert opens, the selection becomes "r2", and the user presses Abandon. Under the present lines `confirmed` gives true and `abandonReview()` runs against "r2", although the alert itself says that the action cannot be undone. With the change, `reviewId` holds "r1", the comparison with "r2" fails, `abandonReview()` is not called, and an alert titled "Review not abandoned" appears.

The rating flow behaves the same way. Suppose the user picks 4 for "r1", but "r1" has left the selection and nothing is selected any more. Today the 4 still goes to `approveAsReviewer`, and what follows depends on how the view model handles an empty selection. With the change the empty id differs from "r1", so the rating is dropped and the user reads "Rating not saved". For commits the mismatch is a little worse, because the hashes passed to the dialog as already present belong to the first review as well.

I remember the review by its objectId rather than by its pointer. A reload probably builds new row objects for the same reviews, and a pointer comparison would then refuse an answer that is perfectly valid. `renderList` already works out the selected id with a conditional expression, so I move that expression into a small helper, `selectedReviewId`, and use it in `renderList` and in the three flows. For `renderList` the value is the same as before: the id, or an empty string when nothing is selected.

The cleanest interface would let the view model's calls take the review as an argument, as its `deleteReview` does. That means changing declarations that other code relies on, and it would still leave open what the user should be told. Comparing in the view is enough, because there is no suspension point between the comparison and the call, so the selection cannot move between the two. Selecting the old review again before acting would be wrong, since it may no longer exist and it would pull the user away from what is now on screen.

Stopping silently is not acceptable either. The user has just confirmed something, and a click without any effect looks like a fault. `restartAgent` probably sets the pattern here with its one-button alert, so I use the same kind of notice through the view's own `m_alert`. This also means that a test which scripts the alerts can answer and inspect the notice like any other.

The notice is a free coroutine, `tellSelectionMoved`, which takes the alert function by value. Its frame then keeps its own copy for as long as the alert is open, even if `setAlert` replaces the member meanwhile or the view is destroyed. After the await it touches neither the view nor the model, so it needs no `QPointer`. The title comes from each flow, while the message is shared: it says that the review is no longer selected and that nothing was changed.

The order of the checks matters. The existing conditions stay first, so a cancelled dialog, an empty list of hashes or a destroyed view still ends the flow without any notice. Reading `m_viewModel` for the comparison is safe only after those conditions, because a view that owns its model takes the model with it. In `confirmAbandon` the result of `confirmed` serves the same purpose, since it is false when the view has gone.

Two edge cases need no special handling. If the selection moves away and comes back to the same review before the answer, the ids match and the action runs, which is what the user asked for. If nothing is selected both before and after, two empty ids compare equal and the view model is called exactly as it is now. I also extend the comment at the top that describes how waiting coroutines stop, because three of them now have a second reason to stop.

A test should script the alert so that it changes the selection before it answers yes, and then check that neither review was abandoned and that a second alert with the title "Review not abandoned" was shown. The same approach fits the rating and commit dialogs if their test doubles can run code before they answer. A further case should reload the list while the alert is open with the same review still selected, and expect the abandon to go through, since that pins down the comparison by id.

@@ -5,7 +5,9 @@
  * calls render, which rebuilds plain Content values from the model's getters and hands them to the
  * children. User actions arrive as child signals, and each one runs as a detached coroutine
  * through start. Coroutines that wait on a dialog, the network or the model hold a QPointer and
- * stop if the view went meanwhile. The view either owns its model or borrows it.
+ * stop if the view went meanwhile. Abandoning, approving as reviewer and adding commits also stop,
+ * with a notice, if another review (or none) is selected by the time their dialog is answered. The
+ * view either owns its model or borrows it.
  */
 #include "mac/ui/views/review/review_view.h"
 
@@ -91,6 +93,26 @@
     // The model is checked again because it may have been destroyed during the await. Its own
     // lineAnnotationError is preferred, and the fallback text is used when it has none.
     throw Exception(model ? model->lineAnnotationError().value_or(fallback) : fallback);
+}
+
+// The objectId of the selected review, empty when none is selected. Reviews are told apart by it
+// rather than by pointer, since a reload may bring a new object for the same review.
+QString selectedReviewId(const ReviewViewModel &viewModel)
+{
+    const ParseReviewPtr review = viewModel.selectedReview();
+    return review ? review->objectId() : QString();
+}
+
+// Tells the user that an answer was not carried out because the selection moved on while the
+// dialog was open. The alert function is taken by value, so the frame keeps it alive until the
+// notice is closed; nothing of the view is touched afterwards.
+QCoro::Task<> tellSelectionMoved(ReviewView::Alert alert, QWidget *parent, QString title)
+{
+    ReviewAlert notice{DiffIconShape::warningTriangle, std::move(title),
+                       QStringLiteral("The review you were asked about is no longer selected. Nothing was changed."),
+                       QStringLiteral("OK"), true};
+    const bool closed = co_await alert(parent, notice);
+    Q_UNUSED(closed);
 }
 
 } // namespace
@@ -268,7 +290,7 @@
     content.loading = vm.isLoadingReviews();
     content.failed = vm.reviewsError().has_value();
     content.deleteFailed = vm.deleteReviewError().has_value();
-    const QString selected = vm.selectedReview() ? vm.selectedReview()->objectId() : QString();
+    const QString selected = selectedReviewId(vm);
     for (const ParseReviewPtr &review : vm.reviews()) {
         ReviewListPanel::Row row;
         row.id = review->objectId();
@@ -529,23 +551,41 @@
     ReviewAlert alert{DiffIconShape::warningTriangle, QStringLiteral("Abandon Review"),
                       QStringLiteral("Are you sure you want to abandon this review? This action cannot be undone."),
                       QStringLiteral("Abandon")};
-    if (co_await confirmed(std::move(alert)))
-        co_await ignoreResult(m_viewModel->abandonReview());
+    // The model abandons whatever is selected, so the review the question is about is remembered.
+    const QString reviewId = selectedReviewId(*m_viewModel);
+    const bool yes = co_await confirmed(std::move(alert));
+    if (!yes)
+        co_return;
+    // A yes counts only for the review that was selected when the alert opened.
+    if (selectedReviewId(*m_viewModel) != reviewId) {
+        co_await tellSelectionMoved(m_alert, this, QStringLiteral("Review not abandoned"));
+        co_return;
+    }
+    co_await ignoreResult(m_viewModel->abandonReview());
 }
 
 QCoro::Task<> ReviewView::approveAsReviewer()
 {
     QPointer<ReviewView> self(this);
+    // The review the rating is asked for; the model rates whatever is selected.
+    const QString reviewId = selectedReviewId(*m_viewModel);
     // A cancelled rating dialog gives no value and ends the command.
     const std::optional<int> rating = co_await m_dialogs.showAddRatingDialog(this);
     if (!self || !rating)
         co_return;
+    // A rating chosen for one review is never given to another.
+    if (selectedReviewId(*m_viewModel) != reviewId) {
+        co_await tellSelectionMoved(m_alert, this, QStringLiteral("Rating not saved"));
+        co_return;
+    }
     co_await ignoreResult(m_viewModel->approveAsReviewer(*rating));
 }
 
 QCoro::Task<> ReviewView::addCommits()
 {
     QPointer<ReviewView> self(this);
+    // The review the commits are chosen for; the model adds them to whatever is selected.
+    const QString reviewId = selectedReviewId(*m_viewModel);
     // The hashes already in the review are passed to the dialog.
     QSet<QString> existing;
     for (const ParseReviewCommitPtr &row : m_viewModel->reviewCommits())
@@ -557,6 +597,11 @@
     // A cancelled dialog or an empty selection adds nothing.
     if (!self || !hashes || hashes->isEmpty())
         co_return;
+    // The choice was made against the commits of the first review, so it fits no other.
+    if (selectedReviewId(*m_viewModel) != reviewId) {
+        co_await tellSelectionMoved(m_alert, this, QStringLiteral("Commits not added"));
+        co_return;
+    }
     try {
         co_await m_viewModel->addCommits(*hashes);
     } catch (...) {
